The overview JSON always carries every host in full, and a host's archives and history JSON always cover all its repositories. A script that only wants the failing hosts, or one repository, has to fetch and sift everything.

Let `/api/v1/overview` take `status`, a comma-separated list of host statuses, and `detail=brief` for a short entry per host without tips. Verdict, summary and counts must still describe the whole fleet. Let the host archives and history JSON take `repo`. Answer an unknown status or detail with 400 and an unknown repository with 404. Requests without these parameters must answer as before.

The overview handler takes an unnamed `Request&`, so nothing in the query can influence its answer. It builds the dashboard and returns `view::ToJsonText(*dashboard)`, which is the complete model. A cron job that asks "is anything failing?" therefore receives every host with its repositories, archives, facts and advice, and discards nearly all of it. The cost grows with the fleet, while the answer the script needs usually does not.

The two host routes have the same weakness on a smaller scale. The history handler reads `days` but hands the whole `*history` to `view::historyJson`, and the archives handler loops over all of `**archives`. A person who draws one repository's history still downloads the days of all the others. For the archives this matters more, because each archive there carries its snapshot rows.

I want query parameters on the existing routes rather than new routes. The history route already works this way with `days`, including a 400 with a JSON `error` when the value makes no sense, so scripts meet one convention. New routes would also need names that do not collide with patterns registered elsewhere, and they would duplicate the error handling that these handlers already have.

For the overview, the first parameter is `status`. The values are the words that a host's `Status` can hold: idle, fail, warn, proven, unproven, checking and paused. A script usually cares about more than one of them, since a silent host is as worrying as a failing one, so the value is a comma-separated list. `askedStatuses` splits it and returns an empty set when nothing is asked, a filled set when all words are known, and `std::nullopt` when one of them is not.

An unknown word has to be refused rather than ignored. If `?status=failed` simply matched no host, the monitoring script would see an empty `Hosts` list and conclude that all is well, which is the worst possible reading of a typing mistake. With the check, the request gets 400 and a text listing the valid words. `statusError` builds that text from `kHostStatuses`, so the list that is checked and the list that is printed cannot drift apart. A trailing comma as in `fail,` yields an empty word and is refused too.

The filter runs after `buildDashboard`, on `dashboard->Hosts` only. Filtering the hosts before the model is built would be wrong: the verdict, summary and counts are computed from the hosts given, so a request for the proven hosts could then announce that everything is fine while another host fails. By erasing afterwards, `Verdict`, `Summary`, `Counts` and `Tips` keep describing the whole fleet, and the remaining hosts keep their worst-first order, because `std::erase_if` on a vector preserves order.

As an example, take a fleet of `web` with status fail, `mail` with status idle and `db` with status proven. Today `?status=fail,idle` is ignored and all three hosts come back. With the filter, `Hosts` holds `mail` and `web`, while `Counts` still includes the proven one. `?status=paused` gives an empty `Hosts` list with 200, since paused is a valid question that happens to have no match.

The second parameter is `detail`. Even a filtered host entry is large, and a script that prints one line per host needs very little of it. `briefOverview` writes the verdict, the summary, the counts, and for each host `Name`, `Status`, `Reason`, `Short`, `LastStatus`, `Demo` and `Attention`. I keep the field names of the records as keys, because the view's JSON does the same, so a script can switch between the two forms without renaming anything. `Demo` stays in, since a reader must be able to tell made-up hosts from real ones.

The brief form builds a JSON value and goes through `JsonReply`, whereas the full form keeps `ToJsonText`, which exists precisely to avoid building that tree for a large fleet. For seven members per host the tree is small, so a second hand-written serializer is not worth having. `detail=full` is accepted as the explicit name of the default. Any other value gets 400, for the same reason as an unknown status.

Both overview checks come before `buildDashboard`, so a bad request costs no database read. The branch that logs and answers 500 when the model cannot be built stays as it is.

For the archives, `repo` selects by `Archive::Name`. I erase the other archives before the loop, so `reserve`, the `Demo` mark and the encoding work unchanged on what is left. If nothing is left, the repository is unknown and the answer is 404 with `unknown repository`, next to the existing 404 for an unknown host. For a host with repositories `home` and `etc`, `?repo=etc` returns both archives today and afterwards a list of one. It remains a list, so one parser handles both cases. `?repo=opt` returns both today and afterwards 404.

For the history I narrow the value that `historyJson` returns instead of the store's rows. Its documented shape is an object with a `repositories` array whose entries have a `name`, and that shape is already a contract with scripts, so relying on it is safe. `keepRepository` moves the matching entry into a new array and reports whether there was one. The price is that the other repositories are encoded and then dropped, which is small next to the query. A repository without any days in the period probably still appears with an empty list, because the store returns the host's repositories each with its days; that should be checked, as otherwise it would read as unknown.

One limit comes from `QueryValue`, which returns an empty string both for an absent parameter and for a malformed one. A `status` with broken percent-encoding therefore counts as not given and yields the whole answer, just as a malformed `days` probably falls back to its default. Telling the two apart would mean parsing the raw query here, and I do not think this file should do that.

Tests should pin down that all three routes answer the same as now without the parameters, and that `status` with one word and with two words keeps the right hosts while `Counts` and `Verdict` stay the same. They should also cover the 400 answers for `status=failed`, `status=fail,` and `detail=short`, the absence of `Tips` and of the hosts' `Repos` in the brief form, and for `repo` a known and an unknown name on both host routes. A demo host's archives narrowed by `repo` should still carry `Demo`.

@@ -1,8 +1,14 @@
 // The derived model over HTTP: the overview as JSON for scripts, one host's repository
 // summary for the check-result dialog, and one host's snapshot rows (the HTML an unfolded card
 // shows, and the same archives as JSON). All sit behind the dashboard's sign-in check.
+// The JSON of the overview, of a host's archives and of its history can be narrowed by the
+// query, so that a script reads only the part it needs.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <boost/json/array.hpp>
 
 #include "common/time.h"
@@ -21,6 +27,78 @@
 
 namespace ambervane::web {
 
+namespace {
+
+// Every status a host can have (view::HostView::Status): the words ?status= may list.
+constexpr std::array<std::string_view, 7> kHostStatuses = {
+    "idle", "fail", "warn", "proven", "unproven", "checking", "paused"};
+
+using StatusSet = std::set<std::string, std::less<>>;
+
+// The statuses a comma-separated ?status= asks for: empty when the query names none, nullopt
+// when one of its words is no status.
+std::optional<StatusSet> askedStatuses(std::string_view text) {
+  StatusSet asked;
+  if (text.empty()) return asked;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (std::find(kHostStatuses.begin(), kHostStatuses.end(), word) == kHostStatuses.end()) {
+      return std::nullopt;
+    }
+    asked.emplace(word);
+    if (comma == std::string_view::npos) return asked;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What a ?status= with any other word is told.
+std::string statusError() {
+  std::string text = "status must be a comma-separated list of";
+  for (std::string_view status : kHostStatuses) {
+    text += status == kHostStatuses.front() ? " " : ", ";
+    text += status;
+  }
+  return text;
+}
+
+// The overview in short: the fleet's verdict and counts, and of each host its state and what
+// needs a look. The keys are those of the full overview.
+boost::json::object briefOverview(const view::Dashboard& dashboard) {
+  boost::json::array hosts;
+  hosts.reserve(dashboard.Hosts.size());
+  for (const view::HostView& host : dashboard.Hosts) {
+    boost::json::array attention;
+    for (const view::Attention& a : host.Attention) attention.push_back(view::ToJson(a));
+    hosts.push_back(boost::json::object{{"Name", host.Name},
+                                        {"Status", host.Status},
+                                        {"Reason", host.Reason},
+                                        {"Short", host.Short},
+                                        {"LastStatus", host.LastStatus},
+                                        {"Demo", host.Demo},
+                                        {"Attention", std::move(attention)}});
+  }
+  return boost::json::object{{"Verdict", dashboard.Verdict},
+                             {"Summary", dashboard.Summary},
+                             {"Counts", view::ToJson(dashboard.Counts)},
+                             {"Hosts", std::move(hosts)}};
+}
+
+// Leaves only the repository `repo` in an answer of view::historyJson; false when it has none
+// of that name.
+bool keepRepository(boost::json::value& history, const std::string& repo) {
+  boost::json::array* repos = history.as_object()["repositories"].if_array();
+  if (!repos) return false;
+  boost::json::array kept;
+  for (boost::json::value& r : *repos) {
+    if (r.as_object()["name"].as_string() == repo) kept.push_back(std::move(r));
+  }
+  *repos = std::move(kept);
+  return !repos->empty();
+}
+
+}  // namespace
+
 void WebApp::AddViewRoutes(http::Router& router) {
   router.Add("GET", "/api/v1/overview", [this](Request& r) { return handleOverviewJSON(r); });
   router.Add("GET", "/host/{name}/summary", [this](Request& r) { return handleHostSummary(r); });
@@ -35,7 +113,7 @@
 }
 
 // A host's daily history for people who draw their own: ?days=N (1–400, 365 by default)
-// ending today in the server's zone.
+// ending today in the server's zone. ?repo=NAME answers that repository alone.
 Response WebApp::handleHistoryJSON(Request& request) {
   const std::string name(request.Param("name"));
   const auto days = view::historyDays(request.QueryValue("days"));
@@ -54,7 +132,13 @@
   if (!*exists) {
     return JsonReply(http::status::not_found, boost::json::object{{"error", "unknown host"}});
   }
-  return JsonReply(http::status::ok, view::historyJson(name, *history, period));
+  boost::json::value out = view::historyJson(name, *history, period);
+  const std::string repo = request.QueryValue("repo");
+  if (!repo.empty() && !keepRepository(out, repo)) {
+    return JsonReply(http::status::not_found,
+                     boost::json::object{{"error", "unknown repository"}});
+  }
+  return JsonReply(http::status::ok, out);
 }
 
 // Why the host's agent does not run the program the server offers: {"update": null} when it
@@ -95,12 +179,29 @@
   return view::BuildDashboard(std::move(hosts));
 }
 
-Response WebApp::handleOverviewJSON(Request&) {
+// ?status=fail,idle keeps the hosts in those states only; ?detail=brief answers each host in
+// short ("full" is the default). The verdict, summary and counts stay those of the whole fleet.
+Response WebApp::handleOverviewJSON(Request& request) {
+  const auto asked = askedStatuses(request.QueryValue("status"));
+  if (!asked) {
+    return JsonReply(http::status::bad_request, boost::json::object{{"error", statusError()}});
+  }
+  const std::string detail = request.QueryValue("detail");
+  if (!detail.empty() && detail != "full" && detail != "brief") {
+    return JsonReply(http::status::bad_request,
+                     boost::json::object{{"error", "detail must be full or brief"}});
+  }
   auto dashboard = buildDashboard();
   if (!dashboard) {
     log_.Error("overview", {{"err", dashboard.error().message()}});
     return TextReply(http::status::internal_server_error, "server error");
   }
+  // Only now, so that the figures above the hosts count those left out too.
+  if (!asked->empty()) {
+    std::erase_if(dashboard->Hosts,
+                  [&](const view::HostView& host) { return !asked->contains(host.Status); });
+  }
+  if (detail == "brief") return JsonReply(http::status::ok, briefOverview(*dashboard));
   return JsonTextReply(http::status::ok, view::ToJsonText(*dashboard));
 }
 
@@ -164,6 +265,14 @@
   if (!*archives) {
     return JsonReply(http::status::not_found, boost::json::object{{"error", "unknown host"}});
   }
+  // ?repo=NAME answers that repository's archive alone, still as a list.
+  if (const std::string repo = request.QueryValue("repo"); !repo.empty()) {
+    std::erase_if(**archives, [&](const view::Archive& a) { return a.Name != repo; });
+    if ((*archives)->empty()) {
+      return JsonReply(http::status::not_found,
+                       boost::json::object{{"error", "unknown repository"}});
+    }
+  }
   boost::json::array out;
   out.reserve((*archives)->size());
   for (const view::Archive& a : **archives) {
